In the test of the progressive discount of a note, the two scenarios that leave the dialog without confirming it each carry their own copy of the same dialog hook. A reader has to compare the copies to learn that both do the same thing, and a change to one can miss the other. State that behaviour once, and keep both openings and every existing check as they are.

The test assigns `TfrmDescontoProgressivo::ExecutaModal` twice in a row with a lambda that does exactly the same work: it posts a 50 % step through `Passo` and returns `QDialog::Rejected`. Each assignment is followed by `popDescProgClick()`. Only the comments differ. The first block says that nothing changes, and the second says that the steps stay pending with the header. The repeated body hides that the two blocks perform the same action and look at different consequences of it. Both lambdas also capture by reference although they use no local variable, which suggests a dependency that does not exist.

I move the action into a static fixture member, `AbreDescontoSemOK`, next to `Passo`. It takes the header and the percentage, installs the hook and clicks the entry. The percentage is a parameter because the comment in the test works out its consequence, so the 50 should stay beside that arithmetic. The lambda captures the percentage by value. This matters because the hook is static and stays assigned after the helper returns, so a reference to the parameter would dangle if anything opened the dialog later.

A smaller option is to drop the second assignment and let the first hook serve both clicks. That works, since the hook stays in place, but the second scenario would then depend silently on something assigned several lines earlier. Inserting another hook between the two would change its meaning. Merging both scenarios into a single opening is worse, because it would no longer exercise reopening the dialog after a rejected close. The header keeps one dialog instance, and unsaved steps are meant to survive a reopening, so I keep both clicks.

The values show that the checks keep their force. The note is worth 1,000.00 and already has a discount of 145.00, which leaves 855.00. If the rejected 50 % step were saved, 427.50 would remain, the discount would be 572.50 and `TGFIDA` would hold three rows. Under the present lines, the first rejected opening is expected to leave `VLRDESCTOT` at 145.0 and the row count at 2. Under the new lines, `AbreDescontoSemOK(*f, 50)` posts the same step, returns the same result and meets the same two expectations. The second call again posts 50 and is rejected before the test looks for the dialog among the header's children.

The helper deliberately does not call the dialog's own cancel handler. Its name and comment say that the dialog is left without OK, not that it is cancelled, because `btnCancelaClick` drops the pending steps and would defeat the second scenario. No new test is needed: the existing expectations after each opening already pin down what the helper must do. The queries stay in the test, where the expected numbers are read together with their explanation.

@@ -55,6 +55,16 @@
     d.queTGFIDA->Append();
     d.queTGFIDA->FieldByName(QStringLiteral("PERCENTUAL")).SetAsFloat(p);
     d.queTGFIDA->Post();
+  }
+  // Opens the header's discount dialog, posts one step of `p` per cent and leaves without OK. The
+  // dialog's Cancel handler is not run either, so the step is neither written nor dropped here.
+  // The hook stays assigned after the call, hence the capture by value.
+  static void AbreDescontoSemOK(TfrmResumo& f, double p) {
+    TfrmDescontoProgressivo::ExecutaModal = [p](TfrmDescontoProgressivo& d) {
+      Passo(d, p);
+      return int(QDialog::Rejected);
+    };
+    f.popDescProgClick();
   }
 };
 
@@ -97,24 +107,15 @@
   emit f->popProp->aboutToShow();
   EXPECT_FALSE(f->Entrada(QStringLiteral("Gerar Transf.Aut.Entre Empresas"))->isEnabled());
 
-  // Cancelled: nothing changes.
-  TfrmDescontoProgressivo::ExecutaModal = [&](TfrmDescontoProgressivo& d) {
-    // Were this step kept, 855.00 would halve to 427.50, the discount would become 572.50 and a
-    // third row would appear.
-    Passo(d, 50);
-    return int(QDialog::Rejected);
-  };
-  f->popDescProgClick();
+  // Left without OK: nothing changes in the database. Were this step kept, 855.00 would halve to
+  // 427.50, the discount would become 572.50 and a third row would appear.
+  AbreDescontoSemOK(*f, 50);
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VLRDESCTOT FROM TGFCAB WHERE NUNOTA = 100")).toDouble(), 145.0);
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFIDA WHERE NUNOTA = 100")).toInt(), 2);
 
-  // Closed by the window, the steps stay pending with the header; a
+  // Left the same way once more, the steps stay pending with the header; a
   // cancelled header edit drops them.
-  TfrmDescontoProgressivo::ExecutaModal = [&](TfrmDescontoProgressivo& d) {
-    Passo(d, 50);
-    return int(QDialog::Rejected);
-  };
-  f->popDescProgClick();
+  AbreDescontoSemOK(*f, 50);
   // The dialog is still found as a child of the header after its modal call ended, which is how
   // its pending steps can outlive the window.
   auto* dlg = f->findChild<TfrmDescontoProgressivo*>();
